The scripted key device lets an answer that stands for a device failure change the PIN retry state. If a test scripts a result such as TAVIK_ERR_DEVICE with a retry of 0, the caller's retry value is overwritten and later retry queries report 0, as if the token were locked. The documentation of the scripted device says that an accepted or rejected answer becomes the new retry count, and a failure is neither. A failing answer should leave both the caller's value and the remembered count as they were, so that tests of device failures do not see a false lockout.

When verify picks a scripted answer, it copies answer.retry into *retry without looking at answer.result. It then stores the same number in m_count whenever it is not negative. The only thing that protects the stored count is therefore the sign of the retry field. The result, which says whether the device judged the PIN at all, plays no part in the decision.

That contradicts two contracts I know from the rest of the program. The hook's documentation says that an accepted or rejected answer becomes the new retry count. The device interface says that *retry is written for rejections, and it names -5 and 65536 as the rejections. A result such as TAVIK_ERR_DEVICE belongs to neither group, because a token that failed has not counted an attempt. The script's struct still has a retry field for such an answer, and 0 is the value it gets when an initialiser leaves that field out.

Take a device opened with status 1, count 5 and two answers: TAVIK_ERR_PIN_INCORRECT with retry 4, then TAVIK_ERR_DEVICE with retry 0. Under the present lines the first verify writes 4 to *retry and sets m_count to 4. The second returns TAVIK_ERR_DEVICE, but it also writes 0 to *retry and sets m_count to 0. A retry query after that reports 0, which looks like a locked token. Under the new lines the first call behaves the same, while the second returns TAVIK_ERR_DEVICE and leaves *retry alone. m_count stays 4, and that is what the next query reports.

I put the distinction into a small function, judgesPin, which returns true for 1, TAVIK_ERR_PIN_INCORRECT and TAVIK_PIN_BAD_FORM, and false for anything else. Listing the results that do judge the PIN is safer than listing the failures. There are several error codes, a script may hold any int, and an unfamiliar one should not move the count. I write 1 as a plain number because TAVIK_VERIFY_OK belongs to certificate verification, and this device already speaks of status 1 elsewhere.

One alternative is to leave the device as it is and expect scripts to give failures a negative retry. That does protect m_count today, but *retry is still overwritten with the negative number, and a forgotten field silently turns into a lockout. Another is to refuse such scripts when the device is opened. That would break scripts that are accepted now, for a field that can simply be ignored. Checking the result inside verify solves both parts and keeps every script valid.

The interface mentions *retry for rejections only, so I could also stop writing it for an accepted answer. I leave that as it is: the present lines write it, a test may read it, and an accepted answer really does carry a count. A negative retry on an accepted or rejected answer also keeps its present meaning, so it reaches *retry but does not replace m_count. For example, TAVIK_ERR_PIN_INCORRECT with retry -1 still writes -1 and keeps the stored count.

The new check comes after m_next has moved on, so a failing answer is still used up and the following call gets the next one. The early return happens under the same lock as before, so the stored count stays consistent for concurrent calls. Callers must now cope with an untouched *retry after a scripted failure. An empty script already fails with TAVIK_ERR_DEVICE without writing *retry, so this is not a new situation for them. The code that calls verify probably initialises its variable, but that is worth checking. The comments on verify, on m_count and at the opening function should state the rule too, since script authors depend on it.

A test should open a device with the two answers above, preset its retry variable to a recognisable value before the failing call, and check that a retry query afterwards reports 4. It should also put a rejection after a failure, to show that the script still advances and that the later rejection updates the count. Cases for an accepted answer and for TAVIK_PIN_BAD_FORM would pin down that both still replace the stored count.

@@ -10,6 +10,21 @@
 
 namespace tavik::detail {
 namespace {
+
+// Whether a verify result is a judgement of the PIN: accepted (1), or rejected as incorrect or as
+// badly formed. Any other result is a failure of the device, which counts no attempt and so has no
+// retry count to report.
+bool judgesPin(int result)
+{
+    switch (result) {
+    case 1:
+    case TAVIK_ERR_PIN_INCORRECT:
+    case TAVIK_PIN_BAD_FORM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every member is read and written under m_mutex, so concurrent calls see consistent counts and
 // script position.
@@ -31,8 +46,9 @@
         return m_status;
     }
 
-    // Every call is counted, even on an empty script, which fails with TAVIK_ERR_DEVICE; the slot
-    // and password are ignored.
+    // Every call is counted, even on an empty script, which fails with TAVIK_ERR_DEVICE and leaves
+    // *retry untouched; the slot and password are ignored. A scripted failure leaves *retry
+    // untouched as well: only an accepted or rejected answer reports its retry.
     int verify(int, const char *, int *retry) override
     {
         std::lock_guard lock(m_mutex);
@@ -44,8 +60,13 @@
         const TavikPKIScriptedAnswer &answer = m_answers[m_next];
         if (m_next + 1 < m_answers.size())
             ++m_next;
+        // A failure is used up like any other answer, but its retry is ignored: neither *retry nor
+        // the stored count changes.
+        if (!judgesPin(answer.result))
+            return answer.result;
         *retry = answer.retry;
-        // A negative retry is still written to *retry but leaves the stored count unchanged.
+        // The negative retry of an accepted or rejected answer is still written to *retry but
+        // leaves the stored count unchanged.
         if (answer.retry >= 0)
             m_count = answer.retry;
         return answer.result;
@@ -60,6 +81,8 @@
   private:
     mutable std::mutex m_mutex;
     const int m_status;
+    // The count given at opening, until an accepted or rejected answer with a retry of 0 or more
+    // replaces it.
     int m_count;
     const std::vector<TavikPKIScriptedAnswer> m_answers;
     std::size_t m_next = 0;
@@ -76,7 +99,8 @@
                                TAVIK_PKI_DEVICE_HANDLE_st **device)
 {
     // A count of 0 with null answers is allowed and yields a device whose every verify fails with
-    // TAVIK_ERR_DEVICE.
+    // TAVIK_ERR_DEVICE. The answers themselves are not checked: any result may be scripted, and
+    // the retry of one that neither accepts nor rejects the PIN is ignored.
     if (!device || count < 0 || (count > 0 && !answers))
         return TAVIK_ERR_ARGUMENT;
     return tavik::detail::guard<int>(TAVIK_ERR_MEMORY, [&] {
